The hostile-server tests barely check who is told about a failure. ImapClient promises that every client waiting on failed commands hears the error once, and that only the client that asked last is told to show it. The tests for over-deep, over-large and late replies compare error texts but ignore the display flag, and each has a single client waiting. Please check the flag there, and make two clients wait out each time-out. Also cover a page FETCH requested twice at once, both answered and refused, and a connection that drops with several commands pending. Client behaviour stays as it is.

The contract I want to pin down is the one stated for imap_Error in ImapClient: a failure is heard once by every client that waited for the failed commands, and show is set only for the client that asked last. If this breaks, the user either sees two alerts for one dropped connection or sees none. That makes it worth checking wherever these tests provoke a failure.

Recorder already has the data it needs. imap_Error stores the text in errors and adds the show argument to shown. However, the checks on replies that are too deep or too large, and on the time-outs, compare only errors with the expected text. The flag is collected there and then left unread.

Take the deeply nested reply as an example. Suppose imap_Error arrived with Imap::kTooDeepText and show false. errors would hold one text and shown would be 0. The present comparison passes, although a real screen would have been told to stay quiet. With the flag included in the check, the same input fails, because the only client waiting is also the last one that asked.

The time-out test has a second weakness, which is that only one client waits. With a single client, "heard by all" and "shown by the last" mean the same thing, so no mistake in choosing the client could appear. A silent or dripping server is a realistic way for several commands to get stuck together, so this test is the natural place for a second client.

I put the combined check into Recorder as failedOnceWith, which returns a gtest AssertionResult. It holds when no completion was recorded, when errors is exactly the one expected text, and when shown is 1 or 0 as asked. A free function full of EXPECT_EQ calls would report its own line on a failure instead of the calling test's line. An AssertionResult keeps the caller's line and still lets me print what was actually heard.

Requiring calls to be empty makes the check stricter than the old comparison of errors. A command that reported both an error and a completion would have satisfied the old line, whereas ImapClient says that a failure calls imap_Error instead of the completion. The check cannot be used for the three-billion-byte literal, because that client has already recorded finished fetches by then. There I keep the comparison of errors and add a plain check that shown is 1.

In the time-out test the second client asks for uid 8 while the first asks for uid 7. Different uids make these two separate commands, so the result does not depend on whether identical UID fetches are joined. Just before the limit, neither client may have heard anything. After the limit, both must hold c.error exactly once, with the flag set for the second client only. For the dripping peer, that gives shown values of 0 and 1 with Imap::kCommandTimeoutText in both. The present lines would see only the first client's text.

I expect both clients to be released together because the existing case already implies it. Neither peer ever answers a login, so a fetch that ends there must be ending together with everything else that is pending. This is an inference about Imap's internals, but it agrees with reportError being described as taking a whole set of failed requests.

Joining is the other situation in which several clients share one outcome. The Imap header promises it for a SELECT of the mailbox and for the same FETCH, as long as that command is the last one under way. A case for page fetches needs Recorder to notice imap_FetchFinished, which it currently inherits as an empty default. Without that override, a successful fetch would leave answered() false until the wait gave up. The override records "fetch", so it stays distinct from "uidfetch".

The fetch case opens INBOX first and then asks for 9:29 twice and 30:50 once, without letting the run loop turn in between. The server must therefore receive one FETCH 9:29 and two FETCH commands in total. When they are answered, all three clients record "fetch" and the message list holds 42 messages, because each range spans 21. The request for another page shows that joining depends on the words of the command and not merely on its being a FETCH.

When those fetches are refused, there are two failures, one for each command sent. The first client must hear "The page is gone" without the flag, the second must hear it with the flag, and the client for the other page must also have the flag set. This separates one shared failure from two failures that happen to carry the same text. A rule of "one display overall" would be wrong here, and the case would expose it.

For a dropped connection I want several distinct commands to end in a single failure. The order of the askers is what matters, so the case is a small table. With askers 0 and 1, client 1 shows the error. With client 0 asking twice, it hears the error once and shows it. With 0, 1 and then 0 again, client 0 shows it although it was also the first to ask. An implementation that told clients per command, or picked the last newcomer, would fail one of the last two rows.

Timing needs some care in that case. If the server hung up on the first command, a later one could reach a socket that is already shut down, and the client might then see a reset instead of an orderly close. The handler therefore leaves the earlier commands unanswered and hangs up only on the last uid. At that point the server has received every command, so the count of UID FETCH lines can be compared with the number of askers, and a command sent again would be noticed.

I considered checking the flag through real screens and RecordingAlerts, as the tests on mailboxes and attachments do. A screen adds its own rules about when to raise an alert, though, so a wrong flag from Imap could be hidden or blamed on the wrong place. Recorder observes the callback directly, which is where the promise is made. Nothing outside the tests has to change, because the expectations follow from what ImapClient and Imap already document.

@@ -36,6 +36,7 @@
 // error, which is what the tests poll with waitFor.
 struct Recorder : ImapClient {
   void imap_SelectFinished() override { calls.push_back("select"); }
+  void imap_FetchFinished() override { calls.push_back("fetch"); }
   void imap_UidFetchFinished() override { calls.push_back("uidfetch"); }
   void imap_Error(const std::string& text, bool show) override {
     errors.push_back(text);
@@ -43,6 +44,17 @@
     shown += show;
   }
   bool answered() const { return !calls.empty() || !errors.empty(); }
+  // Whether `text` is all the client heard: once, in place of any completion, and flagged for
+  // display exactly when `show` is set.
+  ::testing::AssertionResult failedOnceWith(const std::string& text, bool show) const {
+    if (calls.empty() && errors == std::vector<std::string>{text} && shown == (show ? 1 : 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << calls.size() << " completions, " << shown << " errors to show, errors heard:";
+    for (const auto& error : errors) result << " \"" << error << "\"";
+    return result;
+  }
   std::vector<std::string> calls;
   std::vector<std::string> errors;
   int shown = 0;
@@ -124,7 +136,7 @@
     auto client = std::make_shared<Recorder>();
     globals.get().imap->uidFetch(client, 7, "BODY");
     ASSERT_TRUE(test::waitFor([&] { return client->answered(); })) << c.name;
-    EXPECT_EQ(client->errors, std::vector<std::string>{Imap::kTooDeepText}) << c.name;
+    EXPECT_TRUE(client->failedOnceWith(Imap::kTooDeepText, true)) << c.name;
     // The reply is dropped whole; the session goes on.
     globals.get().imap->uidFetch(client, 7, "BODY");
     // A total of two answers proves that the second fetch was answered at all, which means the
@@ -198,6 +210,8 @@
   imap->uidFetch(client, 7, "BODY.PEEK[2]");
   ASSERT_TRUE(test::waitFor([&] { return !client->errors.empty(); }));
   EXPECT_EQ(client->errors, std::vector<std::string>{"The server's reply is too large"});
+  // The two fetches before it completed, so this is the one error to show.
+  EXPECT_EQ(client->shown, 1);
 }
 
 // The message copies the headers, the structure and the parts' content it
@@ -243,7 +257,7 @@
     imap->uidFetch(client, 7, "BODY");
     ASSERT_TRUE(test::waitFor([&] { return client->answered(); }));
     if (!c.taken) {
-      EXPECT_EQ(client->errors, std::vector<std::string>{Imap::kTooLargeText});
+      EXPECT_TRUE(client->failedOnceWith(Imap::kTooLargeText, true));
       // A rejected reply must leave no partial message behind under uid 7.
       EXPECT_FALSE(imap->messageWithUid(7));
       continue;
@@ -309,6 +323,9 @@
     useServer(globals.get(), peer.port());
     auto client = std::make_shared<Recorder>();
     globals.get().imap->uidFetch(client, 7, "BODY");
+    // A second client waits on the same connection with a command of its own.
+    auto second = std::make_shared<Recorder>();
+    globals.get().imap->uidFetch(second, 8, "BODY");
     ASSERT_TRUE(test::waitFor([&] { return peer.connections() == 1; }));
     if (c.mode == Mode::Drip) {
       // The greeting is in and the command went out; its time runs from here.
@@ -316,10 +333,13 @@
     }
     // The clock stops just short of the limit, so no error may have arrived yet.
     test::passTimeWithPeer(c.limit - std::chrono::seconds(1));
-    EXPECT_TRUE(client->errors.empty());
+    EXPECT_FALSE(client->answered());
+    EXPECT_FALSE(second->answered());
     test::passTimeWithPeer(std::chrono::seconds(2));
-    ASSERT_TRUE(test::waitFor([&] { return !client->errors.empty(); }));
-    EXPECT_EQ(client->errors, std::vector<std::string>{c.error});
+    ASSERT_TRUE(test::waitFor([&] { return client->answered() && second->answered(); }));
+    // One time-out ends both commands; only the client that asked last is told to show it.
+    EXPECT_TRUE(client->failedOnceWith(c.error, false));
+    EXPECT_TRUE(second->failedOnceWith(c.error, true));
     if (c.mode == Mode::Drip) {
       // More than 60 bytes shows that the peer kept sending during the wait, yet the timeout still
       // fired.
@@ -400,6 +420,49 @@
     // Only the later asker is told to show a refusal; the first hears it silently.
     EXPECT_EQ(second->shown, status == "OK" ? 0 : 1);
     EXPECT_EQ(server.count("SELECT"), 1u);
+  }
+}
+
+// Two screens asking for one page at once: the second FETCH joins the one
+// under way, while a FETCH of another page is a command of its own. Each
+// refused command is one failure, shown by the client that asked for it last.
+TEST_F(HostileImapServer, AFetchOfThePageUnderWayIsJoinedAndAnotherPageIsFetchedOnItsOwn) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "FETCH refused" : "FETCH answered");
+    test::ScriptedImapServer server([&](const std::string& tag, const std::string& command) {
+      if (refused && command.starts_with("FETCH ")) return tag + " NO The page is gone\r\n";
+      return mailboxReply(tag, command);
+    });
+    useServer(globals.get(), server.port());
+    auto& imap = *globals.get().imap;
+    auto opener = std::make_shared<Recorder>();
+    imap.select(opener, "INBOX");
+    ASSERT_TRUE(test::waitFor([&] { return opener->answered(); }));
+    ASSERT_EQ(opener->calls, std::vector<std::string>{"select"});
+
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    auto other = std::make_shared<Recorder>();
+    // The run loop does not turn between these calls, so none is answered before the last is made.
+    imap.fetch(first, 9, 29, EmailMailboxController::kHeaderFilter);
+    imap.fetch(second, 9, 29, EmailMailboxController::kHeaderFilter);
+    imap.fetch(other, 30, 50, EmailMailboxController::kHeaderFilter);
+    ASSERT_TRUE(test::waitFor([&] { return first->answered() && second->answered() && other->answered(); }));
+    if (refused) {
+      EXPECT_TRUE(first->failedOnceWith("The page is gone", false));
+      EXPECT_TRUE(second->failedOnceWith("The page is gone", true));
+      // The other page's refusal is a second failure, with a client of its own to show it.
+      EXPECT_TRUE(other->failedOnceWith("The page is gone", true));
+    } else {
+      for (const auto& client : {first, second, other}) {
+        EXPECT_EQ(client->calls, std::vector<std::string>{"fetch"});
+        EXPECT_TRUE(client->errors.empty());
+      }
+      // Both ranges span 21 messages.
+      EXPECT_EQ(imap.messages().size(), 42u);
+    }
+    EXPECT_EQ(server.count("FETCH 9:29"), 1u);
+    EXPECT_EQ(server.count("FETCH "), 2u);
   }
 }
 
@@ -481,6 +544,41 @@
   }
 }
 
+// A connection that drops with several commands under way is one failure:
+// each client hears it once, however many commands it waited for, and the
+// client that asked last shows it.
+TEST_F(HostileImapServer, ADropWithSeveralCommandsUnderWayIsHeardOnceByEachClient) {
+  const struct {
+    const char* name;
+    size_t clients;
+    // The client that starts each command, in order.
+    std::vector<size_t> askers;
+  } cases[] = {
+      {"two clients", 2, {0, 1}},
+      {"one client asking twice", 1, {0, 0}},
+      {"the first client asking again", 2, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The commands ask for uids 7, 8 and so on. Only the last one makes the server hang up, so
+    // by then all of them have been received and none has been answered.
+    const std::string last = "UID FETCH " + std::to_string(6 + c.askers.size()) + " ";
+    test::ScriptedImapServer server([&](const std::string&, const std::string& command) {
+      return std::string(command.starts_with(last) ? test::ScriptedImapServer::kHangUp : "");
+    });
+    useServer(globals.get(), server.port());
+    std::vector<std::shared_ptr<Recorder>> clients;
+    for (size_t i = 0; i < c.clients; ++i) clients.push_back(std::make_shared<Recorder>());
+    uint32_t uid = 7;
+    for (size_t asker : c.askers) globals.get().imap->uidFetch(clients[asker], uid++, "BODY");
+    ASSERT_TRUE(test::waitFor([&] { return clients[c.askers.back()]->answered(); }));
+    for (size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_TRUE(clients[i]->failedOnceWith("Connection closed", i == c.askers.back())) << "client " << i;
+    }
+    EXPECT_EQ(server.count("UID FETCH"), c.askers.size());
+  }
+}
+
 // Every command, starting with the client's first, is answered by closing the connection.
 TEST_F(HostileImapServer, DroppedConnectionShowsOneAlert) {
   test::ScriptedImapServer server([](const std::string&, const std::string&) {
